A driver that polls the card for voice interrupts is always told there are none. The IRQ Status port reads 0, and the IRQ source register answers "nothing pending" even when a voice's Voice Control or Volume Control has its interrupt enable (0x20) and pending (0x80) bits set. Report these interrupts for the active voices: wave and ramp in the status port, and the lowest-numbered waiting voice in the source register. Reading the source through the data high port or as a word should acknowledge that voice, clearing its reported pending bits. With nothing pending, both reads stay as they are.

Two read paths answer questions about interrupts, and both have fixed answers. The `kIrqStatusPort` case of `ReadPort8` returns 0, with a comment that no card interrupt is ever pending. The `kIrqSourceRead` case of `Read` returns 0xE0 combined with the low five bits of `voiceSelect`. Neither looks at a voice, so a program that polls them learns nothing about the control registers it has just written.

The information is already in the voice record. `Voice` keeps Voice Control and Volume Control as raw registers, and `Control()` and `VolumeControl()` return all eight bits of each. Bit 0x20 enables the interrupt and bit 0x80 marks it pending, in the same positions in both registers. A driver can set both bits itself, for instance to check that the card answers, and the decoder then contradicts the register the driver can read back.

I derive the reports from those registers whenever they are read. The alternative is a pair of pending masks in `Impl`, updated on every voice write. That would add state which has to be saved, restored and emptied together with the voices, and it could drift from the register bits. `ChipState` already carries the voice registers, so a restored card should report the same interrupts without anything further.

An interrupt counts only when enable and pending are both set. `IrqPending` therefore compares the masked byte with the full mask 0xA0 and does not merely test for a non-zero result. A Voice Control of 0x80 or of 0x20 reports nothing. `WaveIrq` and `RampIrq` apply the same test to the two registers, so the two kinds of interrupt cannot end up with different rules.

`IrqStatus` goes through the active voices and collects 0x20 if any has a wave interrupt and 0x40 if any has a ramp interrupt. It takes the voice count from `activeVoices`, which the header describes as 14 to 32. With 14 voices active, voice 20 is not reported even if its control register holds 0xA0, because the chip is not playing that voice. Once the count is raised past it, the voice is reported, since its register still holds the bits.

The source register has to name a single voice, so `IrqVoice` picks the lowest-numbered active voice with either kind pending. `IrqSource` starts from 0xE0 plus the voice number and clears bit 7 for a wave interrupt and bit 6 for a ramp interrupt. When no voice is waiting, it returns 0xE0 with the selected voice in the low bits, which is the present answer exactly. A program that sets no interrupt bits therefore reads the same values as before from both places.

Take voice 3 with Voice Control at 0xA3, meaning stopped with the interrupt enabled and pending, while voice 3 is also selected and no other voice is waiting. Today the status port gives 0 and the source gives 0xE3. Under the new code the status port gives 0x20 and the source gives 0x63. After the acknowledgement, Voice Control is 0x23, the status port gives 0 again and the source is back to 0xE3.

Now take voice 5 with both control registers at 0xA0 and nothing else waiting. The present lines still return 0 for the status and never clear a bit in the source. The new status is 0x60, and the source is 0x25, with both upper bits clear because both interrupts belong to the same voice. A single acknowledgement clears both, which is right because the one value has already told the driver about both.

The acknowledgement matters as much as the report. A handler usually reads the source until it says nothing is left, so without clearing, that loop would see the same voice forever. `AcknowledgeIrq` finds the voice by the same search as `IrqSource` and clears 0x80 only in the registers whose interrupt was reported. A register with the pending bit but no enable bit keeps its value, since no one was told about it.

`Read` is declared const and the header stays as it is, so the clearing cannot go there. It belongs in the port functions, after the value has been taken. That order is essential, because acknowledging first would return the next voice or the idle value. In `ReadPort8` the `kDataHighPort` case does it, and in `ReadPort16` the word read at `kDataLowPort` does it, each only when `registerSelect` is `kIrqSourceRead`.

A byte read of the data low port shows the source without acknowledging it. A program that fetches a register as a low byte and then a high byte would otherwise consume the interrupt on the first access and get a different voice on the second. With the clearing tied to the high byte, both halves describe the same voice. A word read at any other offset still splits into two byte reads, so one starting at the data high port acknowledges once, through the byte path.

There are limits I keep on purpose. This makes the decoder report what the control registers hold; it does not make a voice set its own pending bit when it reaches a boundary, since that belongs to the stepping code. If that code ever sets the bit, the reports follow without another change here. Nor does it drive an interrupt line, so it serves programs that poll. The clearing touches only bit 0x80, which is none of the stop, loop, direction or width bits the voice code names, so I expect the sound to be unaffected.

`ReadSeesFrames` is already documented as covering the interrupt status and source, so a caller that delays rendering should bring the card up to date before these reads. I would still check that the machine treats a source read as something that can alter voice registers, for example if it skips reads when it replays a trace. The comments also need attention: the status port's claim that nothing is ever pending becomes false, and the opening description of the reads should mention the acknowledgement.

A test should pin the idle answers first: status 0, and source 0xE0 plus the selected voice. It should then cover the two examples above, the enable bit and the pending bit each set alone, and a voice beyond the active count. Two waiting voices should come out in ascending order over two high-byte reads, with the status at 0 only after the second. Finally, a low-byte read followed by a high-byte read should return the same source value, and a word read should acknowledge just as the high-byte read does.

@@ -5,6 +5,9 @@
 // Select, +0x104 Data Low, +0x105 Data High, +0x107 DRAM I/O.
 // Reads use 0x80 + n for voice register n, 0x8E for active voices, 0x8F for the IRQ
 // source, and their own number for 0x41, 0x45, 0x49 and 0x4C.
+// IRQ Status and the IRQ source report the interrupts that the control registers of
+// the active voices hold as pending; reading the source through Data High, or as a
+// word, acknowledges the voice it names.
 #include <algorithm>
 
 #include "platform/gf1/gf1_core.h"
@@ -50,6 +53,68 @@
 constexpr uint8_t kReadOffset = 0x80;
 constexpr uint8_t kIrqSourceRead = 0x8F;
 
+// Voice Control (the wave) and Volume Control (the ramp) hold their interrupt in the
+// same two bits: enabled, and pending. It is reported where both are set.
+constexpr uint8_t kIrqEnabled = 0x20;
+constexpr uint8_t kIrqPending = 0x80;
+// IRQ Status bits: an active voice has one pending.
+constexpr uint8_t kStatusWave = 0x20;
+constexpr uint8_t kStatusRamp = 0x40;
+// The IRQ source: the voice in bits 0-4, bit 5 always set, and bits 6 and 7 clear for
+// what the voice has pending.
+constexpr uint8_t kSourceNothing = 0xE0;
+constexpr uint8_t kSourceNoRamp = 0x40;
+constexpr uint8_t kSourceNoWave = 0x80;
+
+using Voices = std::array<Voice, Gf1Card::kMaxVoices>;
+
+bool IrqPending(uint8_t control) {
+    constexpr uint8_t both = kIrqEnabled | kIrqPending;
+    return (control & both) == both;
+}
+bool WaveIrq(const Voice& v) { return IrqPending(v.Control()); }
+bool RampIrq(const Voice& v) { return IrqPending(v.VolumeControl()); }
+
+// What the IRQ Status port reads.
+uint8_t IrqStatus(const Voices& voices, int active) {
+    uint8_t status = 0;
+    for (int n = 0; n < active; ++n) {
+        const Voice& v = voices[size_t(n)];
+        if (WaveIrq(v)) status |= kStatusWave;
+        if (RampIrq(v)) status |= kStatusRamp;
+    }
+    return status;
+}
+
+// The voice whose interrupt is reported next, the lowest number first; -1 for none.
+int IrqVoice(const Voices& voices, int active) {
+    for (int n = 0; n < active; ++n) {
+        const Voice& v = voices[size_t(n)];
+        if (WaveIrq(v) || RampIrq(v)) return n;
+    }
+    return -1;
+}
+
+// What the IRQ source reads; with nothing pending it names the selected voice.
+uint8_t IrqSource(const Voices& voices, int active, uint8_t selected) {
+    const int n = IrqVoice(voices, active);
+    if (n < 0) return uint8_t(kSourceNothing | (selected & 0x1F));
+    const Voice& v = voices[size_t(n)];
+    int source = kSourceNothing | n;
+    if (WaveIrq(v)) source &= ~kSourceNoWave;
+    if (RampIrq(v)) source &= ~kSourceNoRamp;
+    return uint8_t(source);
+}
+
+// Clears what IrqSource has just reported, so that the next read names the next voice.
+void AcknowledgeIrq(Voices& voices, int active) {
+    const int n = IrqVoice(voices, active);
+    if (n < 0) return;
+    Voice& v = voices[size_t(n)];
+    if (WaveIrq(v)) v.SetControl(uint8_t(v.Control() & ~kIrqPending));
+    if (RampIrq(v)) v.SetVolumeControl(uint8_t(v.VolumeControl() & ~kIrqPending));
+}
+
 // Whether the register that a read number reaches holds 16 bits.
 bool Reads16(uint8_t readNumber) {
     return readNumber >= kReadOffset && readNumber < kReadOffset + kVoiceRegisterCount &&
@@ -131,10 +196,11 @@
     }
     switch (reg) {
         case kReadOffset + kActiveVoicesRegister: return globals[kActiveVoicesRegister];
-        case kIrqSourceRead: return uint16_t(0xE0 | (voiceSelect & 0x1F));  // nothing pending
-        case 0x41:                                                          // DMA control
-        case 0x45:                                                          // timer control
-        case 0x49:                                                          // sampling control
+        case kIrqSourceRead:  // acknowledged by the port read, not here
+            return IrqSource(voices, activeVoices.load(std::memory_order_relaxed), voiceSelect);
+        case 0x41:  // DMA control
+        case 0x45:  // timer control
+        case 0x49:  // sampling control
         case kResetRegister: return globals[reg];
         default: return 0xFF;
     }
@@ -143,12 +209,16 @@
 uint8_t Gf1Card::Impl::ReadPort8(uint16_t offset) {
     switch (offset) {
         case kMixControlPort: return mixControl;
-        case kIrqStatusPort: return 0;  // no card interrupt is ever pending
+        case kIrqStatusPort: return IrqStatus(voices, activeVoices.load(std::memory_order_relaxed));
         case kVoiceSelectPort: return voiceSelect;
         case kRegisterSelectPort: return registerSelect;
         case kDataLowPort: return uint8_t(Read());
         case kDataHighPort: {
             const uint16_t value = Read();
+            // The high byte ends a read: the low byte alone leaves the interrupt pending.
+            if (registerSelect == kIrqSourceRead) {
+                AcknowledgeIrq(voices, activeVoices.load(std::memory_order_relaxed));
+            }
             return uint8_t(Reads16(registerSelect) ? value >> 8 : value);
         }
         case kDramPort: {
@@ -196,7 +266,13 @@
 }
 
 uint16_t Gf1Card::Impl::ReadPort16(uint16_t offset) {
-    if (offset == kDataLowPort) return Read();
+    if (offset == kDataLowPort) {
+        const uint16_t value = Read();
+        if (registerSelect == kIrqSourceRead) {
+            AcknowledgeIrq(voices, activeVoices.load(std::memory_order_relaxed));
+        }
+        return value;
+    }
     return uint16_t(ReadPort8(offset) | (ReadPort8(uint16_t(offset + 1)) << 8));
 }
 
